Several stream session tests can pass although the session holds wrong state. The timing loop passes when there are no aligned tokens, and the three tokens that finish() adds have no timing check there. The special-token and blank-joint checks cannot tell a dropped token from audio that was never decoded, and two transcription forms may agree on empty text. Finishing a session with samples and a per-chunk callback has no direct check. Please make these tests fail in such cases, without loosening a present check, because timings and chunk reports drive what a listener sees.

The weakness is in what the tests conclude, not in the session. Several checks here are true of a correct session but also true of one that has done nothing or has kept the wrong records. I want each of them to prove first that frames were decoded, and then to check what the session holds for those frames.

The clearest case is the timing loop in the rigged-token test. It runs from zero to `session->alignedTokens().size()` and compares every start with 0.08 times the index. The bound comes from the list under test, so an empty list runs the body zero times and the loop passes. The checks just before it look at the returned `Delta`, which has 14 ids, so a session that returns correct deltas but forgets its aligned tokens gets past this point.

The same test also looks at timings only before `finish()`. With 20,000 samples and 560 ms chunks, the step gives 14 tokens and the final call gives three more. Those three should start at 1.12, 1.20 and 1.28 seconds. Today only their ids, their text and the total of 17 are checked after `finish()`. If the last short piece restarted its clock at zero, the present lines would not notice.

The default-chunk test checks one start out of 28, the token at index 16. That is a good choice for catching a second chunk that forgets its offset, but it says nothing about the neighbouring tokens or about the rest that `finish()` decodes. It is the same property as in the rigged-token test, so I want to state it once and use it in both.

The property is simple: with `max_symbols` at 1 and a joint that always answers the same word, there is exactly one token per encoder frame, each 0.08 seconds long, and token t starts at 0.08 times t. I put that into `expectTokenOnEveryFrame`, which takes the expected frame count as an argument. It compares that count with `emittedFrames()`, with `tokens()` and with the size of `alignedTokens()` before it looks at any timing. The bound no longer comes from the list being checked, so an empty list fails the size assertion.

I considered adding only a size assertion before the present loop. That would close the empty-list hole in one place, but the loop would have to be copied after `finish()`, into the default-chunk test and into the whole-buffer test. A shared helper keeps those checks identical. It uses `ASSERT_EQ` on the size so that it returns before indexing a list that is too short, and it streams the index into each message so that a failure names the frame.

The special-token test has a different hole. It rigs the joint to `<en-US>`, feeds 4,000 samples and expects an empty `Delta` from both calls. A session that decoded nothing gives exactly the same answers. The test is meant to show that tokens are dropped, so it needs evidence that there were frames to drop tokens from.

I get that evidence from a control session over the same audio with the joint rigged to token 1. Its step must decode at least one frame, and every frame it decodes must carry a word. The silent sessions must then reach the same `emittedFrames()` after the step and again after `finish()`. Comparing with the control avoids writing down a frame count for 4,000 samples that nobody would find obvious. I run the silent part for `<unk>`, for the blank and for `<en-US>`, since `tokenText` is documented to be empty for special pieces and names `<unk>` among them. `<en-US>` stays last, so the empty session below it runs under the same joint as now.

The blank joint in the whole-buffer stream test has the same ambiguity. One event with empty text is right for a joint that answers blank, but a stream that skipped the audio would also give it. I add a session over the same 32,000 samples and require it to decode as many frames as the earlier session that spoke on every frame. That count does not depend on the tokens, because the joint only decides what is emitted on a frame. I also apply the helper to the speaking session after its step, where 14 frames are expected, and after `finish()`.

The agreement test compares `transcribeStreaming` with a session, and the collected deltas with the output. If all of them were empty, every comparison would hold. I assert that the text is not empty before comparing. The weights there are random but seeded, and the audio-array test already requires non-empty text from a default session for the same tone length and settings, so the assertion should be stable.

The remaining gap is `finish` with samples and a callback. `generateStream` probably relies on it for its token events, but a failure there would not show whether the session or the event code is wrong. The header says that the callback runs after every chunk the call decodes. The callback takes no argument, so it is useful only if the session already holds the chunk's tokens at that moment. The new test therefore records `tokens().size()` inside the callback.

For 20,000 samples at 560 ms the recorded sizes should be 7, 14 and 17: two whole chunks of seven encoder frames, then the short rest with three. A callback that ran only once at the end would give just 17, and one that ran before the tokens were stored would begin with 0. The returned `Delta` must equal what a separate step and `finish()` return together, both in text and in ids.

I also cover a buffer shorter than one chunk. At 4,000 samples there is no whole 560 ms chunk, since that takes 8,960 samples, so everything is decoded as the rest. The callback should run exactly once and see all the tokens of the call. I compare it with the size of the returned ids and not with a fixed number, after asserting that there are some. This is the case where a loop that reports only whole chunks would report nothing.

All present expectations stay, except that the timing loop is replaced by the helper, which makes the same two comparisons per token and more. The floating-point checks keep `EXPECT_DOUBLE_EQ`, because the session may add a chunk offset to a frame time or multiply one index, and both should fall within its tolerance. The only new counts I state outright are those that follow from the chunk sizes, such as 224 feature frames after two default chunks of 112. No production code has to change for this.

@@ -17,6 +17,22 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = 0.1f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     return samples;
+}
+
+// For a joint rigged to `token` with one symbol a frame: the session has decoded `frames` encoder
+// frames and holds one token for each, a frame long and starting where the frame before it ends.
+// The count is the caller's, so a session that holds nothing does not pass.
+void expectTokenOnEveryFrame(const NemotronASRStreamSession& session, std::int64_t token, std::int64_t frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    EXPECT_EQ(session.emittedFrames(), frames);
+    EXPECT_EQ(session.tokens(), std::vector<std::int64_t>(count, token));
+    const std::vector<NemoAlignedToken>& aligned = session.alignedTokens();
+    ASSERT_EQ(aligned.size(), count);
+    for (std::size_t t = 0; t < count; ++t) {
+        EXPECT_EQ(aligned[t].id, token) << t;
+        EXPECT_DOUBLE_EQ(aligned[t].start, 0.08 * static_cast<double>(t)) << t;
+        EXPECT_DOUBLE_EQ(aligned[t].duration, 0.08) << t;
+    }
 }
 
 TEST(NemotronASRStreamSession, ChunkSizesInEncoderFrames) {
@@ -45,10 +61,8 @@
     EXPECT_EQ(session->emittedFrames(), 14);
     EXPECT_EQ(first.tokenIds, std::vector<std::int64_t>(14, 1));
     EXPECT_EQ(first.text.substr(0, 6), "la la ");
-    for (std::size_t t = 0; t < session->alignedTokens().size(); ++t) {
-        EXPECT_DOUBLE_EQ(session->alignedTokens()[t].start, 0.08 * static_cast<double>(t));
-        EXPECT_DOUBLE_EQ(session->alignedTokens()[t].duration, 0.08);
-    }
+    expectTokenOnEveryFrame(*session, 1, 14);
+    EXPECT_FALSE(session->isFinished());
 
     // The final call encodes the short rest: 14 feature frames → 5 subsampled, 3 of them new.
     const Delta last = session->finish();
@@ -59,10 +73,43 @@
     EXPECT_EQ(session->text().size(), 17u * 3 - 1);
     EXPECT_EQ(session->tokens().size(), 17u);
     EXPECT_EQ(session->segments().size(), 1u);
-
+    // The short rest goes on where the whole chunks ended.
+    expectTokenOnEveryFrame(*session, 1, 17);
+
+    // A finished session takes nothing more.
     EXPECT_EQ(session->step(audio), Delta{});
     EXPECT_EQ(session->finish(), Delta{});
     EXPECT_EQ(session->tokens().size(), 17u);
+    expectTokenOnEveryFrame(*session, 1, 17);
+}
+
+// finish() with samples calls back after every chunk it decodes, the short rest included, and the
+// session already holds that chunk's tokens by then.
+TEST(NemotronASRStreamSession, FinishWithSamplesReportsEachDecodedChunk) {
+    const auto model = tinyModel(R"(, "max_symbols": 1)");
+    rigJoint(*model, 1);
+    const std::vector<float> audio = tone(20000);
+    auto stepped = model->makeStreamSession("en-US", 560);
+    const Delta first = stepped->step(audio);
+    const Delta rest = stepped->finish();
+
+    auto session = model->makeStreamSession("en-US", 560);
+    std::vector<std::size_t> tokensSoFar;
+    const Delta whole = session->finish(audio, [&] { tokensSoFar.push_back(session->tokens().size()); });
+    EXPECT_EQ(tokensSoFar, (std::vector<std::size_t>{7, 14, 17}));
+    EXPECT_EQ(whole.text, first.text + rest.text);
+    EXPECT_EQ(whole.tokenIds, std::vector<std::int64_t>(17, 1));
+    EXPECT_EQ(session->text(), stepped->text());
+    EXPECT_TRUE(session->isFinished());
+    expectTokenOnEveryFrame(*session, 1, 17);
+
+    // Less than one chunk is all rest: reported once.
+    auto brief = model->makeStreamSession("en-US", 560);
+    tokensSoFar.clear();
+    const Delta only = brief->finish(tone(4000), [&] { tokensSoFar.push_back(brief->tokens().size()); });
+    ASSERT_FALSE(only.tokenIds.empty());
+    EXPECT_EQ(tokensSoFar, (std::vector<std::size_t>{only.tokenIds.size()}));
+    expectTokenOnEveryFrame(*brief, 1, static_cast<std::int64_t>(only.tokenIds.size()));
 }
 
 TEST(NemotronASRStreamSession, DefaultChunkDecodesFourteenFramesAtATime) {
@@ -75,15 +122,39 @@
     // The third new frame of the second chunk.
     EXPECT_DOUBLE_EQ(session->alignedTokens().at(16).start, 0.08 * (14 + 2));
     EXPECT_DOUBLE_EQ(session->alignedTokens().at(16).start, 1.28);
+    // Two chunks of 112 feature frames, 14 encoder frames each.
+    EXPECT_EQ(session->consumedFrames(), 224);
+    expectTokenOnEveryFrame(*session, 5, 28);
+
+    const Delta rest = session->finish();
+    ASSERT_FALSE(rest.tokenIds.empty());
+    expectTokenOnEveryFrame(*session, 5, 28 + static_cast<std::int64_t>(rest.tokenIds.size()));
 }
 
 TEST(NemotronASRStreamSession, SpecialTokensAndEmptySessionsGiveNoText) {
     const auto model = tinyModel(R"(, "max_symbols": 1)");
-    rigJoint(*model, 3); // "<en-US>"
-    auto session = model->makeStreamSession("en-US", 80);
-    EXPECT_EQ(session->step(tone(4000)), Delta{});
-    EXPECT_EQ(session->finish(), Delta{});
-    EXPECT_TRUE(session->alignedTokens().empty());
+    const std::vector<float> audio = tone(4000);
+    // A word on every frame first: it tells how many frames this audio decodes to, so that the
+    // silent sessions below are known to have dropped tokens, not to have waited for samples.
+    rigJoint(*model, 1);
+    auto spoken = model->makeStreamSession("en-US", 80);
+    spoken->step(audio);
+    const std::int64_t steppedFrames = spoken->emittedFrames();
+    ASSERT_GT(steppedFrames, 0);
+    expectTokenOnEveryFrame(*spoken, 1, steppedFrames);
+    spoken->finish();
+    expectTokenOnEveryFrame(*spoken, 1, spoken->emittedFrames());
+
+    for (const std::int64_t token : {0, 6, 3}) { // "<unk>", blank, "<en-US>"
+        rigJoint(*model, token);
+        auto session = model->makeStreamSession("en-US", 80);
+        EXPECT_EQ(session->step(audio), Delta{}) << token;
+        EXPECT_EQ(session->emittedFrames(), steppedFrames) << token;
+        EXPECT_EQ(session->finish(), Delta{}) << token;
+        EXPECT_EQ(session->emittedFrames(), spoken->emittedFrames()) << token;
+        EXPECT_TRUE(session->alignedTokens().empty()) << token;
+        EXPECT_TRUE(session->text().empty()) << token;
+    }
 
     auto empty = model->makeStreamSession("en-US", 80);
     EXPECT_EQ(empty->finish(), Delta{});
@@ -99,6 +170,7 @@
     auto session = model->makeStreamSession(std::nullopt);
     session->step(audio);
     session->finish();
+    ASSERT_FALSE(output.text.empty()); // empty texts would agree whatever the two forms do
     EXPECT_EQ(output.text, std::string(session->text()));
     EXPECT_EQ(output.generationTokens, static_cast<std::int64_t>(session->tokens().size()));
     EXPECT_EQ(streamed, output.text); // no rewrite: the deltas add up to the text
@@ -173,7 +245,9 @@
 
     auto session = model->makeStreamSession("de-DE");
     const Delta first = session->step(audio); // one whole chunk of 14 frames; the rest waits
+    expectTokenOnEveryFrame(*session, 5, 14);
     const Delta last = session->finish();
+    expectTokenOnEveryFrame(*session, 5, 14 + static_cast<std::int64_t>(last.tokenIds.size()));
     std::string fourteen = "di";
     for (int i = 1; i < 14; ++i) fourteen += " di";
     ASSERT_EQ(first.text, fourteen);
@@ -195,6 +269,13 @@
     const auto quiet = model->generateStream(arrayOf(audio));
     ASSERT_EQ(quiet.size(), 1u);
     EXPECT_EQ(std::get<STTOutput>(quiet[0]).text, "");
+    // The blanks are answers to decoded frames: as many as the speaking session went through.
+    auto silent = model->makeStreamSession(std::nullopt);
+    EXPECT_EQ(silent->step(audio), Delta{});
+    EXPECT_EQ(silent->emittedFrames(), 14);
+    EXPECT_EQ(silent->finish(), Delta{});
+    EXPECT_EQ(silent->emittedFrames(), session->emittedFrames());
+    EXPECT_TRUE(silent->alignedTokens().empty());
 }
 
 TEST(NemotronASRStreamSession, UtteranceNormalisingFrontEndsAreRefused) {
